`BuildShadow` and `ApplyCutOut` each work out for themselves the margin limits, the enlarged plane size, the pixel bound and the angle-and-offset displacement of a drop effect. They then address the plane by hand-written index arithmetic. A correction to one of these rules has to be repeated in the other function, and a missed one would make a cut-out disagree with a shadow cast by the same settings. The rules that both functions share should be stated once and followed by both. Rendered pictures must stay byte for byte as they are, including what happens to `ShadowImage` when a margin is refused.

`BuildShadow` and `ApplyCutOut` do different things to the object, but both work in the same kind of space: a plane of one byte per pixel, the size of `WorkImage` plus `ShadowMargin` on each side. Each function builds that space on its own. Both test `m` against `kLargestShadowMargin`, add `2 * m` to the width and height, compare the area with `CKeptPicture::kShadowPixelBound`, and allocate a zeroed vector, called `P` in one and `S` in the other.

The displacement is duplicated too. `BuildShadow` computes `std::cos(a) * DropOffset * scale` and the matching sine for the knock-out, and `ApplyCutOut` computes the same products with `RenderScale`. The comment about a margin out of all proportion even appears word for word in both functions. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The calls on the plane show the same problem on a smaller scale. In `BuildShadow`, each `BlurPlane` call passes `P.data()`, `W2` and `H2` together, and each row access spells out a product such as `static_cast<size_t>(row) * W2`. These three values belong together, and nothing stops a caller from passing a mismatched set. I want one object that knows its size and margin, so that the effect code speaks of rows and positions.

I therefore introduce a file-local class, `DropPlane`, and a small struct, `DropShift`. `DropPlane` holds the object's size, the margin, the enlarged size and the pixels. `DropShift` turns an angle, an offset and a scale into whole pixels. Both stay in the anonymous namespace, because no other file needs them and the declarations in `CDrawObject.h` do not have to change.

The other obvious route is more private members on `CDrawObject`. That would need the header, and it would hand plane arithmetic to a class that already carries every style setting. Free functions taking a pointer, a width, a height and a margin would avoid the header, but they would keep the loose group of arguments that `BlurPlane` has today. A class fits better because the values have one lifetime and are always used together.

I do not move every step into the class. The gradient ramp has a single user, and its slope arithmetic gains nothing from a new home, so there I only replace the row address with `plane.Row(row)`. The silhouette loop also stays where it is and writes into `plane.Row(destination)`. The knock-out loop does move, as `TakeOut`, because it translates between plane and object positions, and that depends directly on the margin and the shift.

The order of the checks matters. The margin has to be tested before it is doubled, so `IsMarginUsable` is static and is asked before a `DropPlane` exists. The constructor then works out sizes only. `Clear` allocates the pixels, and both functions call it after `IsWithinBound` succeeds. If the constructor allocated, a damaged record could ask for the huge buffer that the bound is there to refuse.

For example, a 200 x 100 object with margin 20 has a plane of 240 x 140 under both the present lines and the new ones. With margin 32767, the margin test passes and the plane would be 65734 x 65634, more than four thousand million pixels. The bound is twice 8192 * 8192, so the plane is refused before any allocation, as it is now. Margin 32768 already fails the first test.

The two functions react differently to a refusal, and I keep that difference. `BuildShadow` empties `ShadowImage` both for an unusable margin and for a plane that is too large. `ApplyCutOut` returns at once for an unusable margin and empties `ShadowImage` only when the plane is too large. This is why the class answers two separate questions instead of offering one combined test: a single yes or no would push one of the callers into the other's behaviour.

The displacement needs care with rounding. At angle 45, offset 10 and scale 1, the cosine product is about 7.07, which the cast truncates to 7. With margin 20, `ox` is then -13. If I subtracted the margin before the cast, -12.93 would truncate to -12 and the knock-out would sit one column off. `DropShift` therefore truncates first, and `TakeOut` subtracts `m_margin` from the whole number. The struct takes the angle and the offset as doubles, which represent these integer settings exactly, and it multiplies in the present order.

The two users apply the shift in opposite directions, and that has to remain visible. In the knock-out a plane column plus `ox` gives an object column: at angle 0, offset 10 and margin 20, plane column 10 lies under object column 0. In the cut-out, object column 0 looks up plane column 0 + 20 - 10 = 10, because the blurred copy moves by the shift. Only the shift itself is shared; each caller keeps its own sign.

The pixel formulas carry over as they are. Where the mask byte is 128 and the plane holds 200, the knock-out gives (127 * 200) >> 8 = 99 before and after, and a mask byte of 0 still leaves the plane alone. In `ApplyCutOut`, `At` returns 0 for a position outside the plane, exactly as the present conditional does. With `DropIntensity` 128, such a pixel still gets `E` = 127.

The blur calls keep their radii and profiles, including the first glow pass at half the radius. `Blur` configures a fresh `GaussianBlur` for each call, as `BlurPlane` does. The radius in `ApplyCutOut` remains `DropWidthExact * RenderScale`: whatever limits the radius elsewhere is a separate matter, and touching it here could change pictures. The signatures of both member functions stay as they are, which matters because the flare test calls `BuildShadow` directly.

A test should pin down equality of results rather than the new types. I would compare the bytes of `WorkImage` and `ShadowImage` for a plain drop, a knock-out, a gradient drop and a cut-out, each with a shift that is not a whole number, such as angle 45 with offset 10, and again at 225 degrees, where truncation goes toward zero from below. Margins of -1 and 32768 should show that a shadow is emptied while a direct call of `ApplyCutOut` leaves an existing `ShadowImage` alone. A margin that passes the first test but exceeds the bound should empty it in both.

@@ -23,13 +23,100 @@
 // would overflow the shadow's size.
 const int kLargestShadowMargin = 32767;
 
-// Blurs in place, along both axes.
-void BlurPlane(BYTE* plane, int width, int height, double radius, int profile)
-{
-    GaussianBlur blur;
-    blur.SetProfile(profile);
-    blur.BlurPlane(plane, width, height, radius, GaussianBlur::BlurBoth);
-}
+// How far a drop effect lies from its object, in whole rendered pixels: x to the right, y downward.
+struct DropShift
+{
+    DropShift(double degrees, double offset, int scale)
+    {
+        const double a = degrees * kPi / 180;
+        x = static_cast<int>(std::cos(a) * offset * scale);
+        y = static_cast<int>(std::sin(a) * offset * scale);
+    }
+
+    int x;
+    int y;
+};
+
+// The plane a drop effect is worked out in: one byte per pixel, top row first, the object in the
+// middle and the same margin on each side of it.
+class DropPlane
+{
+public:
+    // To be asked before a plane is made, so that doubling the margin cannot overflow.
+    static bool IsMarginUsable(int margin) { return margin >= 0 && margin <= kLargestShadowMargin; }
+
+    // Works out the sizes only; Clear makes the pixels. The margin counts on both sides: a
+    // 200 x 100 object with margin 20 gets a 240 x 140 plane.
+    DropPlane(int objectWidth, int objectHeight, int margin)
+        : m_objectWidth(objectWidth), m_objectHeight(objectHeight), m_margin(margin),
+          m_width(objectWidth + 2 * margin), m_height(objectHeight + 2 * margin)
+    {
+    }
+
+    // A margin out of all proportion (a damaged or hand-made record) would
+    // make a picture of gigabytes: to be asked before Clear.
+    bool IsWithinBound() const
+    {
+        return static_cast<long long>(m_width) * m_height <= CKeptPicture::kShadowPixelBound;
+    }
+
+    void Clear() { m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0); }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    BYTE* Bits() { return m_pixels.data(); }
+    BYTE* Row(int row) { return m_pixels.data() + static_cast<size_t>(row) * m_width; }
+
+    // A position outside the plane counts as uncovered.
+    int At(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return 0;
+        return m_pixels[static_cast<size_t>(y) * m_width + x];
+    }
+
+    // Blurs in place, along both axes.
+    void Blur(double radius, int profile)
+    {
+        GaussianBlur blur;
+        blur.SetProfile(profile);
+        blur.BlurPlane(Bits(), m_width, m_height, radius, GaussianBlur::BlurBoth);
+    }
+
+    // Takes the object's own area out of the plane that is drawn at the shift. The mask has the
+    // object's size, top row first.
+    void TakeOut(const BYTE* mask, const DropShift& shift)
+    {
+        // Turns a plane position into an object position. At angle 0, offset 10, scale 1 and
+        // margin 20, ox is -10, so plane column 10 lies under object column 0.
+        const int ox = shift.x - m_margin;
+        const int oy = shift.y - m_margin;
+        for (int row = 0; row < m_height; ++row) {
+            const int y = row + oy;
+            if (y < 0 || y >= m_objectHeight)
+                continue;
+            BYTE* out = Row(row);
+            for (int c = 0; c < m_width; ++c) {
+                const int x = c + ox;
+                if (x < 0 || x >= m_objectWidth)
+                    continue;
+                const int k = mask[static_cast<size_t>(y) * m_objectWidth + x];
+                // Uncovered pixels are skipped because the formula would still take a little off
+                // them: (255 * 200) >> 8 is 199. A half-covered one, k = 128, turns 200 into 99.
+                if (k != 0)
+                    out[c] = static_cast<BYTE>(((255 - k) * out[c]) >> 8);
+            }
+        }
+    }
+
+private:
+    int m_objectWidth;
+    int m_objectHeight;
+    int m_margin;
+    int m_width;
+    int m_height;
+    std::vector<BYTE> m_pixels;
+};
 
 } // namespace
 
@@ -58,22 +145,19 @@
         break;
     }
     const int m = ShadowMargin;
-    // Tested before the sizes are worked out, so that doubling the margin cannot overflow.
-    if (m < 0 || m > kLargestShadowMargin) {
+    if (!DropPlane::IsMarginUsable(m)) {
         ShadowImage.MakeEmpty();
         return;
     }
     const int W = WorkImage.m_nWidth;
     const int H = WorkImage.m_nHeight;
-    // The margin counts on both sides: a 200 x 100 object with margin 20 gets a 240 x 140 shadow.
-    const int W2 = W + 2 * m;
-    const int H2 = H + 2 * m;
-    // A margin out of all proportion (a damaged or hand-made record) would
-    // make a picture of gigabytes: no shadow then.
-    if (static_cast<long long>(W2) * H2 > CKeptPicture::kShadowPixelBound) {
+    DropPlane plane(W, H, m);
+    if (!plane.IsWithinBound()) {
         ShadowImage.MakeEmpty();
         return;
     }
+    const int W2 = plane.Width();
+    const int H2 = plane.Height();
     const int scale = RenderScale;
     int I = DropIntensity;
     double r = DropWidthExact;
@@ -86,7 +170,7 @@
 
     ShadowImage.Create(W2, H2);
     ShadowImage.FillColor(DropColor);
-    std::vector<BYTE> P(static_cast<size_t>(W2) * H2, 0);
+    plane.Clear();
 
     // Silhouette: one plane row from each source row, rows in the order the
     // source is stored in, so a later row wins where rows meet.
@@ -117,25 +201,25 @@
             // rows share each target, so the order of the loop decides which one stays.
             destination = std::clamp(H2 - 10 * scale - q / 4, 0, H2 - 1);
         }
-        silhouetteRow(row, P.data() + static_cast<size_t>(destination) * W2);
+        silhouetteRow(row, plane.Row(destination));
     }
 
     if (r > 0) {
         switch (DropType) {
         case EFF_GLOW:
             // A glow is blurred twice, first at half the radius, then at the full one.
-            BlurPlane(P.data(), W2, H2, r * 0.5 * scale, GaussianBlur::ProfilePlain);
-            BlurPlane(P.data(), W2, H2, r * scale, GaussianBlur::ProfileDouble);
+            plane.Blur(r * 0.5 * scale, GaussianBlur::ProfilePlain);
+            plane.Blur(r * scale, GaussianBlur::ProfileDouble);
             break;
         case EFF_HALO:
-            BlurPlane(P.data(), W2, H2, r * scale, GaussianBlur::ProfileWave);
+            plane.Blur(r * scale, GaussianBlur::ProfileWave);
             break;
         case EFF_INSET:
         case EFF_INSETCUTOUT:
-            BlurPlane(P.data(), W2, H2, r * scale, GaussianBlur::ProfileDouble);
+            plane.Blur(r * scale, GaussianBlur::ProfileDouble);
             break;
         default:
-            BlurPlane(P.data(), W2, H2, r * scale, GaussianBlur::ProfilePlain);
+            plane.Blur(r * scale, GaussianBlur::ProfilePlain);
             break;
         }
     }
@@ -143,7 +227,7 @@
     // Follows the blur, so the shading is worked out from the softened plane. It needs the colours
     // already in ShadowImage.
     if (IsInset())
-        EmbossShade(ShadowImage.GetBits(), P.data(), W2, H2, 360 - DropAngle, 45.0, 255, I, false);
+        EmbossShade(ShadowImage.GetBits(), plane.Bits(), W2, H2, 360 - DropAngle, 45.0, 255, I, false);
 
     // Knock-out: the object's own area is taken out of its shadow.
     const bool knockout = IsKnockout();
@@ -151,28 +235,7 @@
     // shadow is holed beneath it.
     const bool holed = (IsNormalDrop() || IsBorderLens()) && (MixingMode > 0 || TransparencyValue > 0);
     if (knockout || holed) {
-        const double a = DropAngle * kPi / 180;
-        // Turns a plane position into an object position. At angle 0, offset 10, scale 1 and
-        // margin 20, ox is -10, so plane column 10 lies under object column 0.
-        const int ox = static_cast<int>(std::cos(a) * DropOffset * scale) - m;
-        const int oy = static_cast<int>(std::sin(a) * DropOffset * scale) - m;
-        for (int row = 0; row < H2; ++row) {
-            const int y = row + oy;
-            if (y < 0 || y >= H)
-                continue;
-            for (int c = 0; c < W2; ++c) {
-                const int x = c + ox;
-                if (x < 0 || x >= W)
-                    continue;
-                const int k = source[static_cast<size_t>(y) * W + x];
-                // Uncovered pixels are skipped because the formula would still take a little off
-                // them: (255 * 200) >> 8 is 199. A half-covered one, k = 128, turns 200 into 99.
-                if (k != 0) {
-                    BYTE& v = P[static_cast<size_t>(row) * W2 + c];
-                    v = static_cast<BYTE>(((255 - k) * v) >> 8);
-                }
-            }
-        }
+        plane.TakeOut(source, DropShift(DropAngle, DropOffset, scale));
         if (knockout) {
             WorkImage.SetAlpha(1);
             ApplyImageLayer(source, 0);
@@ -196,7 +259,7 @@
         for (int row = H2 - 1; row >= 0; --row) {
             rowValue += A;
             int e = rowValue;
-            BYTE* out = P.data() + static_cast<size_t>(row) * W2;
+            BYTE* out = plane.Row(row);
             for (int c = 0; c < W2; ++c) {
                 e += B;
                 // Taking the smaller value means the ramp can thin the shadow but never add to it.
@@ -206,7 +269,7 @@
     }
 
     // Left to the end because the steps above still change the plane.
-    ShadowImage.SetAlphaFromPlane(P.data());
+    ShadowImage.SetAlphaFromPlane(plane.Bits());
 }
 
 // Darkens the object where a blurred, shifted copy of its own mask does not cover it, so it looks
@@ -216,37 +279,30 @@
     if (mask == nullptr || WorkImage.IsEmpty())
         return;
     const int m = ShadowMargin;
-    if (m < 0 || m > kLargestShadowMargin)
+    if (!DropPlane::IsMarginUsable(m))
         return;
     const int W = WorkImage.m_nWidth;
     const int H = WorkImage.m_nHeight;
-    const int W2 = W + 2 * m;
-    const int H2 = H + 2 * m;
-    // A margin out of all proportion (a damaged or hand-made record) would
-    // make a picture of gigabytes: no shadow then.
-    if (static_cast<long long>(W2) * H2 > CKeptPicture::kShadowPixelBound) {
+    DropPlane plane(W, H, m);
+    if (!plane.IsWithinBound()) {
         ShadowImage.MakeEmpty();
         return;
     }
-    std::vector<BYTE> S(static_cast<size_t>(W2) * H2, 0);
+    plane.Clear();
     // The mask goes into the middle of a cleared plane, so that the blur fades out past the
     // object's edges.
     for (int y = 0; y < H; ++y)
-        std::copy(mask + static_cast<size_t>(y) * W, mask + static_cast<size_t>(y + 1) * W,
-                  S.begin() + static_cast<size_t>(y + m) * W2 + m);
-    BlurPlane(S.data(), W2, H2, DropWidthExact * RenderScale, GaussianBlur::ProfilePlain);
-    const double a = DropAngle * kPi / 180;
-    const int dx = static_cast<int>(std::cos(a) * DropOffset * RenderScale);
-    const int dy = static_cast<int>(std::sin(a) * DropOffset * RenderScale);
+        std::copy(mask + static_cast<size_t>(y) * W, mask + static_cast<size_t>(y + 1) * W, plane.Row(y + m) + m);
+    plane.Blur(DropWidthExact * RenderScale, GaussianBlur::ProfilePlain);
+    const DropShift shift(DropAngle, DropOffset, RenderScale);
     for (int y = 0; y < H; ++y) {
         BYTE* p = WorkImage.GetBits() + static_cast<size_t>(H - 1 - y) * W * 4;
-        // Subtracting the offset moves the copy by dx, dy: each pixel looks up the place the shift
+        // Subtracting the shift moves the copy by it: each pixel looks up the place the shift
         // came from.
-        const int sy = y + m - dy;
+        const int sy = y + m - shift.y;
         for (int x = 0; x < W; ++x, p += 4) {
-            const int sx = x + m - dx;
             // Outside the plane counts as uncovered and gets the full darkening.
-            const int C = sx >= 0 && sx < W2 && sy >= 0 && sy < H2 ? S[static_cast<size_t>(sy) * W2 + sx] : 0;
+            const int C = plane.At(x + m - shift.x, sy);
             // Intensity 128 takes 127 off each colour where the copy is absent and nothing where
             // it is solid.
             const int E = ((255 - C) * DropIntensity) >> 8;
